A long count in a narrow progress card can still come out wider than the view, because fitScale assumes that glyph widths shrink exactly with the font size. The reported scale should be one at which the text measurably fits, down to one-pixel fonts, so no digits are cut off.

fitScale divides width() by the natural width and returns the quotient without measuring the text at that scale. The comment on scaledFont says that rounding the pixel size down keeps the text within the width, but this only holds if glyph advances shrink in proportion to the font. With hinted fonts an advance can be rounded up at a particular size, and the saving from int(pixelSize * scale) may be too small to absorb that. The class comment promises that long counts are never clipped, and a clipped digit would make the count read as a different number.

Take a natural width of 300 px in a 240 px widget. The present code returns 0.8, which gives a count font of 60 px and a limit font of 24 px. If the text measures 242 px at those sizes, it is 2 px too wide and nothing notices. I want to keep 0.8 as the first estimate, measure at that scale, and subtract 1/76 when the text is too wide. The scale then becomes about 0.787, with fonts of 59 px and 23 px, and is returned if the text now fits.

I prefer this to a fixed safety margin, which would shrink text that already fits and could still be too small for some font. The correction belongs in fitScale because its documented meaning is the factor by which the fonts are scaled, so correcting the scale elsewhere would make that value wrong. Measuring needs the same sum that naturalWidth computes at scale 1, so both should share one calculation.

Text that fits at full size still gives 1, and a zero-width widget showing text still gives 0. The loop has to stop once the count font is down to one pixel, because scaledFont never goes lower; in a widget narrower than that, the text still overflows. The test that compares fitScale against wideScale expects a smaller factor, and stepping down can only lower the estimate. A further test should go through a range of narrow widths and check that the text, measured at the returned scale, is no wider than the widget.

@@ -16,9 +16,16 @@
 #include <cmath>
 
 namespace {
-// Rounding down keeps the scaled text within the width it was scaled for.
+// Rounding down helps the scaled text fit but does not guarantee it: hinted glyphs can shrink by
+// less than their font does, so fitScale measures the result.
 QFont scaledFont(int pixelSize, qreal scale) {
     return Typography::rounded(std::max(1, int(pixelSize * scale)), QFont::Bold);
+}
+
+// The width both texts take side by side at the given scale.
+qreal textWidth(const QString& countText, const QString& limitText, qreal scale) {
+    return QFontMetricsF(scaledFont(PromptCountView::countSize, scale)).horizontalAdvance(countText) +
+           QFontMetricsF(scaledFont(PromptCountView::limitSize, scale)).horizontalAdvance(limitText);
 }
 } // namespace
 
@@ -44,9 +51,14 @@
 
 qreal PromptCountView::fitScale() const {
     const qreal natural = naturalWidth();
-    // For example, a natural width of 300 px in a 240 px widget gives 0.8, and a widget of zero
-    // width gives 0.
-    return natural > width() ? width() / natural : 1;
+    // For example, a natural width of 300 px in a 240 px widget starts at 0.8, and a widget of
+    // zero width gives 0.
+    qreal scale = natural > width() ? width() / natural : 1;
+    // Each step takes one pixel off the count font, until the text fits or the font is at 1 px.
+    while (scale * countSize > 1 && textWidth(m_countText, m_limitText, scale) > width()) {
+        scale -= qreal(1) / countSize;
+    }
+    return scale;
 }
 
 QSize PromptCountView::sizeHint() const {
@@ -91,6 +103,5 @@
 }
 
 qreal PromptCountView::naturalWidth() const {
-    return QFontMetricsF(scaledFont(countSize, 1)).horizontalAdvance(m_countText) +
-           QFontMetricsF(scaledFont(limitSize, 1)).horizontalAdvance(m_limitText);
+    return textWidth(m_countText, m_limitText, 1);
 }
